Some cases in the safety test look only at the name or mode of a file and not at what it holds. The mode case passes even if the run never writes the file. The leftover-copy case passes when a file that must stay has been emptied. The report case does not notice when a link given as the report path has been replaced by a report. Make these cases also check the content of those files and of the target's backup, so that damage to a user's data cannot pass as success. Keep the existing checks.

Three cases in this test make a promise about a user's file but check less than they promise. The mode case sets a mode, runs the program and compares the mode afterwards. The leftover case writes 4096 bytes and then asks only whether the name still exists. The report case compares the content of file, but not the content that the report path leads to. In each of them, a program that does the wrong thing can still satisfy every assertion about the file in question.

The mode case has the clearest hole. With mode 0640 set on path, a run that exits with 0 without writing path leaves 0640 in place, so the modeOf comparison succeeds. The comment says that 0640 survives only if the program copies it from the original file, but that holds only if the file was written at all. I therefore read the bytes before the run and require different bytes after it. Under the new lines the same idle run stops at that comparison, before the mode is even looked at.

For the chosen file, different bytes are not quite enough, because a rewrite under another key would also differ. What matters is that the password is gone. A plain SQLite file starts with the text "SQLite format 3", while an encrypted one does not, so looking at the first bytes settles it. I check this before the run as well, since otherwise a sample that was never protected would make the later check meaningless. Opening the file through store::Connection would also work, but a wrong password makes open fail, probably with an exception that ends the whole test program instead of failing one row.

The backup of the target gets the same treatment. Its mode is compared today, but a backup with the right mode and the wrong bytes is useless to its owner. The backup should hold exactly what the target held before the run, and those bytes are already at hand from the comparison above. The concurrent-run case probably relies on the same equality, so I expect nothing new of the program here.

In the leftover case, the comment says that the 4096 bytes give the file content to notice, yet nothing reads them back. Take a row where removed is false and suppose the run truncates the file to zero bytes. QFileInfo::exists returns true, !removed is true, and the row passes. With the new lines, contentOf gives an empty array, which differs from the 4096 bytes written, and the row fails. Rows where removed is true need no content check, because there the file must be absent and the existing comparison covers that.

The report case matters when report is a second name for file, through a hard or symbolic link. Suppose the run renames a finished report over that link and then still ends with exit code 2 and names the path. The bytes of file are untouched, the target snapshot shows no change, and the folder lists the same names, so all of the present checks pass. Reading through report gives the new JSON instead of the earlier bytes, so comparing contentOf(report) with before exposes it. When report is simply file, the added comparison repeats the first one and costs nothing.

I considered checking inode numbers or the link type in the report case. Content is the simpler measure and works the same for a plain path, a relative path and both kinds of link. A relative path resolves against the test's own current directory, which is the directory it is most likely built from. For the same reason I keep the existing exists, mode and listing checks: they catch a missing file or a stray one, which a content comparison reports less clearly.

The new expectations follow from what the cases already claim: a successful run replaces the target or takes the password off the chosen file, and a refused run leaves everything alone. What still has to be confirmed by running the test is the row with the file nobody may change, since that one depends on running as root. The messages of the new checks say which promise was broken, because a bare comparison of two byte arrays would tell a reader little.

@@ -102,6 +102,14 @@
 {
     // chmod is not subject to the umask, so the exact requested bits are set.
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Whether the data file carries no password: SQLite starts a plain file with this text, while a
+// protected file is encrypted and shows no such header. A missing file reads as empty and so
+// counts as not plain.
+bool isPlainDataFile(const QString& path)
+{
+    return contentOf(path).value_or(QByteArray()).startsWith(QByteArrayLiteral("SQLite format 3"));
 }
 
 // A temporary file of a copy another run is writing right now: it holds the lock that says so.
@@ -378,14 +386,24 @@
         tools::writeOlderEditionFile(chosenFile(), { reservations, 9, password });
     const QString path = chosen ? chosenFile() : migration_->target();
     QVERIFY(setMode(path, mode_t(mode)));
+    const std::optional<QByteArray> before = contentOf(path);
+    QVERIFY2(before.has_value(), "the file cannot be read before the run");
+    QVERIFY2(!chosen || !isPlainDataFile(path), "the chosen file carries no password to take away");
     const ProgramResult result
         = migration_->run(chosen ? QStringList { QStringLiteral("--source"), path } : QStringList());
     QVERIFY2(result.endedByItself && result.exitCode == 0, qPrintable(result.describe()));
-    // With umask 0, a mode of 0640 survives only if the program copies it from the original file.
+    // A file the run never wrote would keep its mode too, so its content must have changed.
+    QVERIFY2(contentOf(path) != before, "the run did not write the file");
+    QVERIFY2(!chosen || isPlainDataFile(path), "the chosen file still carries a password");
+    // With umask 0, a mode of 0640 survives the rewriting only if the program copies it from the
+    // original file.
     QCOMPARE(modeOf(path), mode_t(mode));
-    // The backup beside the target must carry the same mode.
-    if (!chosen)
-        QCOMPARE(modeOf(migration_->path(QStringLiteral("tavik_50.ba0"))), mode_t(mode));
+    // The backup beside the target must carry the same mode and hold the target's earlier bytes.
+    if (!chosen) {
+        const QString backup = migration_->path(QStringLiteral("tavik_50.ba0"));
+        QCOMPARE(modeOf(backup), mode_t(mode));
+        QVERIFY2(contentOf(backup) == before, "the backup does not hold the earlier target");
+    }
 }
 
 void SafetyTest::temporaryCopiesOfACrashedRunAreRemoved_data()
@@ -410,7 +428,8 @@
     // killed copy leaves its temporary file; the next run must not leave it lying forever.
     const QString leftover = migration_->path(name);
     // 4096 bytes of 'k' give the leftover content to notice.
-    QVERIFY(writeContent(leftover, QByteArray(4096, 'k')));
+    const QByteArray written(4096, 'k');
+    QVERIFY(writeContent(leftover, written));
     // When the row marks the copy as running, the flock is held for the whole run and released
     // when the pointer goes out of scope.
     std::unique_ptr<RunningCopy> other = running ? std::make_unique<RunningCopy>(leftover) : nullptr;
@@ -418,6 +437,9 @@
     QVERIFY2(result.endedByItself && result.exitCode == 0, qPrintable(result.describe()));
     // The file must exist exactly when the row says it must stay.
     QCOMPARE(QFileInfo::exists(leftover), !removed);
+    // A file that stays must also hold what was written to it: an emptied one is lost as well.
+    if (!removed)
+        QVERIFY2(contentOf(leftover) == written, "the file stayed, but its content changed");
 }
 
 void SafetyTest::aReportNeverReplacesAFileOfTheRun_data()
@@ -478,6 +500,9 @@
     QVERIFY2(result.endedByItself && result.exitCode == 2 && result.err.contains(report), qPrintable(result.describe()));
     // The optional compares presence and bytes together.
     QVERIFY(contentOf(file) == before);
+    // A report renamed over a link leaves the linked file and the listing as they were. Only
+    // reading through the report's own path shows that the link is gone.
+    QVERIFY2(contentOf(report) == before, "the report's path no longer leads to the file's content");
     QVERIFY2(target.changes().isEmpty(), qPrintable(target.changes()));
     // Hidden entries are listed too, so a temporary file left behind would fail the check.
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), namesBefore);
